The HTTP tests treat every connection as ending after one request. Nothing checks the bytes that TakeSurplus returns when a read runs past a request, and one comment even says such bytes are dropped. No reply is serialised for a connection that stays open either. A parser that lost or shifted the start of the next request would therefore pass. Please cover persistent connections: several requests in one read, a next request that is cut off partway, a malformed request behind a good one, and keep-alive replies, both plain and chunked. Existing checks must stay as strict.

The gap is easiest to see in the body test. It feeds a POST with a Content-Length of 7, appends "extra" to the last piece, and checks that the body is "A=1&B=2". The comment says that "extra" must be dropped. The header of the parser says otherwise: once a request is complete, TakeSurplus gives the bytes of the last Feed that came after it, which are the start of the next request on a persistent connection. The check is sound, but the comment describes the wrong contract, and the test never asks where those five bytes went.

The response side has the same blind spot. SerializeResponse takes a third argument, keep_alive, which defaults to false, and both calls in the response test leave it out. The expected bytes therefore always contain "Connection: close". The keep-alive test checks what KeepAlive() decides, but it does not connect that decision to the line the client would read in the reply.

These two halves belong together. A connection can only be reused if the server finds the exact start of the next request and tells the client that the connection stays open. A mistake in the first half corrupts the following request, and a mistake in the second makes the two ends disagree about who closes. I want both covered here, because failures at this level are much easier to diagnose than failures through a socket.

Several cases need the same loop: parse a request, take its surplus, and give that to a fresh parser. I put this in a small helper, ParseRead, which returns all the parsers it used. It stops when a parser does not complete or when no surplus is left, so a malformed or unfinished request is simply the last element. I return parsers rather than HttpRequest values because the callers also need state() and error_status(). A parser ignores bytes once it is complete, so each request needs a new one.

I considered writing these cases as one large new test and leaving the others alone. That would duplicate inputs the file already has, such as the list of malformed heads and the cuts through a body. Extending the existing tests keeps each surplus rule next to the framing rule it depends on. Only the two cases that are purely about consecutive requests become tests of their own.

The first of those puts three requests into one read: a GET for /first, a POST for /second with a body, and a GET for /third that asks for close. The POST body is itself "GET /no HTTP/1.1" followed by CRLF CRLF, which makes 20 bytes, matching its Content-Length. If the parser looked for a blank line instead of counting bytes, it would end the POST in the wrong place. The expected result is exactly three complete parsers with the targets in order.

That test also checks that nothing leaks between requests. The first request has a Host header and no body, so its body must be empty even though more bytes follow it in the same read. The third must not have a Host header, and its KeepAlive() must be false while the first one's is true.

The second new test covers a read that stops inside the next request. TCP gives no guarantee about where a read ends, so I try every cut from 1 to one byte short of the second request's end. With a cut of 4, the first parser completes with body "A=1" and its surplus must be "POST". A fresh parser given "POST" stays incomplete, and it completes with target "/second" and body "B=2" once the rest arrives. I start at 1 because a cut of 0 only repeats the case with no surplus.

For the body test itself, the concrete change is small. At the cut of size minus 3, the second Feed receives "B=2" without its beginning cut wrongly: it gets the last three body bytes followed by "extra". The present lines accept any fate for "extra" as long as the body is right. The new lines also require TakeSurplus() to return "extra" at all three cuts, and the comment now calls those bytes surplus. In the piecewise test the last byte of the head is the end of the read, so there the surplus must be empty, and bytes fed after completion must not turn into a body.

Line endings matter as well, because the surplus begins immediately after the blank line, which can be one byte long instead of two. In the lenient-input test I add a request that ends in bare LFs, then a stray CRLF, then a request for /b. An offset that assumed CRLF would cut into what follows. The stray CRLF belongs to the second request, where leading blank lines are already accepted.

Each malformed head in the existing list should also be refused when it arrives behind a good request. The loop now prefixes a GET for /ok and expects two parsers: the first complete with target "/ok", the second with status 400. This shows that an error stays with the request that caused it. The direct checks on each bad head remain as they are. I build the string from std::string plus a pointer, which stays clear of the g++ warning the file already works around elsewhere.

The size test gets one modest addition: a head filled with kMaxRequestHead minus 64 bytes, followed by "GET /", must complete and return "GET /" as surplus. The whole input still lies below the cap. I deliberately do not test a read whose total exceeds the cap while its first head fits, since whether the limit counts such trailing bytes still has to be checked in the parser.

For replies, the keep-alive table gains an HTTP/1.1 request with an explicit keep-alive and an HTTP/1.0 request with "TE, Keep-Alive", both of which stay open. Each row then serialises a reply with the parser's own decision and looks for the matching Connection line. The plain response test spells out the full keep-alive bytes, because an exact comparison also catches an unexpected extra header. Its body length stays 4 and its breaks stay empty.

The chunked reply deserves its own check because the breaks are offsets into the bytes. "keep-alive" is five characters longer than "close", so offsets computed for the wrong head would split a frame. The new lines require breaks[0] to sit at the end of the keep-alive head, and everything from there on to equal the body frames of the closing reply. That includes the zero-length terminator, which is what ends the body when the connection does not close.

@@ -5,7 +5,8 @@
  * complete, request() gives the method, target, version, body and case-insensitive header lookups,
  * and KeepAlive is judged from the version and the Connection options. SerializeResponse turns an
  * HttpResponse and a time in milliseconds into WireReply bytes, plus offsets where a chunked body
- * may be split.
+ * may be split. On a connection that stays open, TakeSurplus gives the bytes that came behind a
+ * request in its last read, and the reply says keep-alive.
  */
 #include "sim/http.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using State = RequestParser::State;
+
+// Parses the requests of one read in turn, each with a fresh parser that is fed the surplus of the
+// one before. Stops when no surplus is left, or at the first parser that does not complete; that
+// parser is then the last one returned.
+std::vector<RequestParser> ParseRead(std::string read) {
+  std::vector<RequestParser> parsers;
+  do {
+    RequestParser& parser = parsers.emplace_back();
+    if (parser.Feed(read) != State::kComplete) break;
+    read = parser.TakeSurplus();
+  } while (!read.empty());
+  return parsers;
+}
 
 TEST(HttpParserTest, ParsesAHeadDeliveredInPieces) {
   const std::string head =
@@ -39,19 +53,23 @@
   EXPECT_EQ(request.Header("CONNECTION"), "close");
   EXPECT_TRUE(request.HasHeader("x-empty"));
   EXPECT_FALSE(request.HasHeader("Content-Length"));
-  // Bytes after the head (a body) are ignored.
+  // The last read ended with the head, so nothing is left for a next request.
+  EXPECT_TRUE(parser.TakeSurplus().empty());
+  // Bytes fed after completion are ignored and do not become a body.
   EXPECT_EQ(parser.Feed("trailing"), State::kComplete);
+  EXPECT_TRUE(request.body.empty());
 }
 
 TEST(HttpParserTest, TakesABodyOfContentLengthBytesWhateverTheReadsAndRefusesALargeOne) {
   const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nA=1&B=2";
   // The cut at 5 splits the request line, size-7 falls exactly at the end of the head, and size-3
-  // falls mid-body. The appended "extra" must be dropped because only 7 body bytes are taken.
+  // falls mid-body. Only 7 body bytes are taken, so the appended "extra" is surplus.
   for (std::size_t cut : {std::size_t{5}, request.size() - 7, request.size() - 3}) {
     RequestParser parser;
     ASSERT_EQ(parser.Feed(request.substr(0, cut)), State::kIncomplete) << cut;
     ASSERT_EQ(parser.Feed(request.substr(cut) + "extra"), State::kComplete) << cut;
     EXPECT_EQ(parser.request().body, "A=1&B=2") << cut;
+    EXPECT_EQ(parser.TakeSurplus(), "extra") << cut;
   }
   RequestParser large;
   // Refused with 413 from the Content-Length value alone, before any body bytes arrive.
@@ -68,6 +86,14 @@
   ASSERT_EQ(parser.Feed("\r\nGET / HTTP/1.0\nHost: x\n\n"), State::kComplete);
   EXPECT_EQ(parser.request().Header("Host"), "x");
   EXPECT_FALSE(parser.request().KeepAlive());
+
+  // The surplus starts right behind a bare LF blank line. The stray CRLF there leads the second
+  // request and is skipped with it.
+  const std::vector<RequestParser> both =
+      ParseRead("GET /a HTTP/1.1\nHost: x\n\n\r\nGET /b HTTP/1.1\n\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].state(), State::kComplete);
+  EXPECT_EQ(both[1].request().target, "/b");
 }
 
 TEST(HttpParserTest, KeepsTheConnectionByVersionAndConnectionOptions) {
@@ -77,10 +103,16 @@
            {"GET / HTTP/1.1\r\n\r\n", true},
            {"GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", false},
            {"\nGET / HTTP/1.0\nConnection: keep-alive\n\n", true},
+           {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+           {"GET / HTTP/1.0\r\nConnection: TE, Keep-Alive\r\n\r\n", true},
            {"GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", false}}) {
     RequestParser parser;
     ASSERT_EQ(parser.Feed(head), State::kComplete) << head;
     EXPECT_EQ(parser.request().KeepAlive(), keep) << head;
+    // A reply given this decision must announce it to the client.
+    const WireReply reply = SerializeResponse(HttpResponse{}, 0, parser.request().KeepAlive());
+    const std::string line = keep ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
+    EXPECT_NE(reply.bytes.find(line), std::string::npos) << head;
   }
 }
 
@@ -109,6 +141,53 @@
     EXPECT_EQ(parser.Feed(head), State::kError) << head;
     EXPECT_EQ(parser.error_status(), 400) << head;
     EXPECT_FALSE(parser.error_reason().empty());
+    // Behind a good request in the same read, only the bad one is refused.
+    const std::vector<RequestParser> both =
+        ParseRead(std::string("GET /ok HTTP/1.1\r\n\r\n") + head);
+    ASSERT_EQ(both.size(), 2u) << head;
+    EXPECT_EQ(both[0].state(), State::kComplete) << head;
+    EXPECT_EQ(both[0].request().target, "/ok") << head;
+    EXPECT_EQ(both[1].error_status(), 400) << head;
+  }
+}
+
+TEST(HttpParserTest, SeparatesTheRequestsOfOneRead) {
+  // The 20-byte body looks like a request itself, blank line included, so only Content-Length can
+  // tell where the POST ends.
+  const std::vector<RequestParser> parsers = ParseRead(
+      "GET /first HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /second HTTP/1.1\r\nContent-Length: 20\r\n\r\nGET /no HTTP/1.1\r\n\r\n"
+      "GET /third HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(parsers.size(), 3u);
+  for (const RequestParser& parser : parsers) EXPECT_EQ(parser.state(), State::kComplete);
+  EXPECT_EQ(parsers[0].request().target, "/first");
+  EXPECT_TRUE(parsers[0].request().body.empty());
+  EXPECT_TRUE(parsers[0].request().KeepAlive());
+  EXPECT_EQ(parsers[1].request().target, "/second");
+  EXPECT_EQ(parsers[1].request().body, "GET /no HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(parsers[2].request().target, "/third");
+  EXPECT_FALSE(parsers[2].request().HasHeader("Host"));
+  EXPECT_FALSE(parsers[2].request().KeepAlive());
+}
+
+TEST(HttpParserTest, HandsOverTheStartOfAnUnfinishedNextRequest) {
+  const std::string first = "POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\nA=1";
+  const std::string second = "POST /second HTTP/1.1\r\nContent-Length: 3\r\n\r\nB=2";
+  // The first read ends at every place inside the second request: in its request line, its
+  // headers, its blank line and its body.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    RequestParser parser;
+    ASSERT_EQ(parser.Feed(first + second.substr(0, cut)), State::kComplete) << cut;
+    EXPECT_EQ(parser.request().body, "A=1") << cut;
+    const std::string surplus = parser.TakeSurplus();
+    ASSERT_EQ(surplus, second.substr(0, cut)) << cut;
+
+    RequestParser next;
+    ASSERT_EQ(next.Feed(surplus), State::kIncomplete) << cut;
+    ASSERT_EQ(next.Feed(second.substr(cut)), State::kComplete) << cut;
+    EXPECT_EQ(next.request().target, "/second") << cut;
+    EXPECT_EQ(next.request().body, "B=2") << cut;
+    EXPECT_TRUE(next.TakeSurplus().empty()) << cut;
   }
 }
 
@@ -118,6 +197,11 @@
   // inside kMaxRequestHead.
   const std::string filler(kMaxRequestHead - 64, 'a');
   EXPECT_EQ(fits.Feed("GET / HTTP/1.1\r\nX: " + filler + "\r\n\r\n"), State::kComplete);
+
+  // The start of a next request behind so long a head still comes out as surplus.
+  RequestParser followed;
+  ASSERT_EQ(followed.Feed("GET / HTTP/1.1\r\nX: " + filler + "\r\n\r\nGET /"), State::kComplete);
+  EXPECT_EQ(followed.TakeSurplus(), "GET /");
 
   RequestParser too_big;
   const std::string chunk(1000, 'b');
@@ -153,6 +237,13 @@
             "Content-Type: text/xml;charset=UTF-8\r\nx-acs-request-id: ID\r\n"
             "Content-Length: 4\r\nConnection: close\r\n\r\n<a/>");
   EXPECT_TRUE(one.breaks.empty());
+  // For a connection that stays open, only the Connection line differs.
+  const WireReply kept = SerializeResponse(plain, 1456231584000, true);
+  EXPECT_EQ(kept.bytes,
+            "HTTP/1.1 200 OK\r\nDate: Tue, 23 Feb 2016 12:46:24 GMT\r\n"
+            "Content-Type: text/xml;charset=UTF-8\r\nx-acs-request-id: ID\r\n"
+            "Content-Length: 4\r\nConnection: keep-alive\r\n\r\n<a/>");
+  EXPECT_TRUE(kept.breaks.empty());
 
   HttpResponse chunked;
   chunked.status = 400;
@@ -170,6 +261,15 @@
   // one whole chunk frame.
   EXPECT_EQ(many.breaks[0], many.bytes.find(head_end) + head_end.size());
   EXPECT_EQ(many.bytes.substr(many.breaks[0], many.breaks[1] - many.breaks[0]), "4\r\nxxxx\r\n");
+
+  // With keep-alive the head is longer, so the breaks move with it, while the chunk frames and
+  // their terminator stay the same.
+  const WireReply open = SerializeResponse(chunked, 0, true);
+  const std::string open_end = "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+  ASSERT_NE(open.bytes.find(open_end), std::string::npos);
+  ASSERT_EQ(open.breaks.size(), many.breaks.size());
+  EXPECT_EQ(open.breaks[0], open.bytes.find(open_end) + open_end.size());
+  EXPECT_EQ(open.bytes.substr(open.breaks[0]), many.bytes.substr(many.breaks[0]));
 }
 
 }  // namespace
